When the libcurl that gets opened lacks a function we need, the error text names the missing function and stops there. The user cannot tell which copy was picked up or how old it is. The text should also give that library's version and the system loader's own explanation, so that the right installation can be upgraded.

Resolve looks a name up with dlsym and, when the result is null, sets loadFailure to the library name, " has no " and the function name. It never asks dlerror why the lookup fails, although Load does so when dlopen fails. A missing function most likely means an old libcurl or a second copy found ahead of the expected one, and the present text does not help with either case.

Two facts close the gap. The loader's message typically contains the full path of the file it searched, and curl_version_info reports the release of the library that is actually open. I look that function up in the same handle, because the version macros in the header would only describe the libcurl that the program is built against. It does not go through Resolve, since a failure there would overwrite loadFailure and could recurse. Reading the loader's message with a fallback is now needed in two places, so both share one helper, and the text for a failed dlopen stays as it is.

The order of calls matters. Looking up curl_version_info is another dlsym call, which can replace the pending loader message, so the reason has to be copied into a std::string first. A library without curl_version_info, or one that returns no version string, gives "unknown version", and a null from dlerror gives "unknown error". The existing wording stays at the front of the message, so anything that looks for that beginning still finds it.

Take a libcurl 7.58.0 without curl_multi_poll. Today the text is "libcurl.so.4 has no curl_multi_poll". It becomes "libcurl.so.4 has no curl_multi_poll (version 7.58.0): " followed by the loader's message, for example "/usr/lib/libcurl.so.4: undefined symbol: curl_multi_poll". A test with a stub library that lacks one function should pin down the function name, the version and a non-empty reason. A second stub without curl_version_info should give "unknown version" and still carry the reason for the first failed lookup.

@@ -40,10 +40,27 @@
 // Why the library could not be opened; empty once it is.
 std::string loadFailure;
 
+// What the loader says about its last failure; copied, as the next call to the loader may replace it.
+std::string LoaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "unknown error";
+}
+
+// The version of the library that was opened, which need not be the one of the headers.
+std::string FoundVersion(void* library) {
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(library, "curl_version_info"));
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    return info && info->version ? std::string("version ") + info->version : "unknown version";
+}
+
 template <typename TFunction> bool Resolve(void* library, const char* name, TFunction& function) {
     function = reinterpret_cast<TFunction>(::dlsym(library, name));
-    if (!function)
-        loadFailure = std::string(kLibraryName) + " has no " + name;
+    if (!function) {
+        const std::string reason = LoaderReason();
+        loadFailure =
+            std::string(kLibraryName) + " has no " + name + " (" + FoundVersion(library) + "): " + reason;
+    }
     return function != nullptr;
 }
 
@@ -51,9 +68,7 @@
     TCurlFunctions f;
     void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* reason = ::dlerror();
-        loadFailure =
-            std::string(kLibraryName) + " could not be loaded: " + (reason ? reason : "unknown error");
+        loadFailure = std::string(kLibraryName) + " could not be loaded: " + LoaderReason();
         return {};
     }
     // The library stays loaded for the rest of the run, as a linked one would.
